The MessagePack reader works out the length of a string separately for map keys and for values. The length or pair count of binary, array and map headers is spread over one switch case per header width. Anyone who touches string headers must make the same correction twice, and the key and value paths can drift apart without notice. Please restructure the reader so that what a first byte says about its length is stated once, and keys and string values share one reading path. Decoded trees, failure messages and stop positions must stay exactly as they are.

The reader accepts four MessagePack families that carry a length: strings, binary data, arrays and maps. The `Format` enum splits them into thirteen entries, from `FixMap` and `Bin8` through to `Map32`, because it encodes the width of the length field in the name. The table therefore tells the reader which header it has met, but not where the length stands. That second half of the knowledge lives in the switches that consume the table.

The cost shows most clearly for strings. `ReadKey` has a case for `FixStr`, which masks the first byte with `0x1Fu`, and one case each for `Str8`, `Str16` and `Str32`, which call `ReadLength` with the matching integer type. `ReadValue` has the same four cases with the same mask and the same types. After that, both paths call `TakeBytes` with `kStringTruncated` and build a `std::string_view` from the result with the same pair of casts. Nothing ties the two copies together, so a correction to one compiles happily without the other.

The other three families are not duplicated between functions, but they repeat the same pattern inside `ReadValue`: three cases for binary data, three for arrays and three for maps. Each case differs from its neighbour only in a type argument or a mask. With strings included, thirteen cases in that switch say something that is really a property of the first byte.

I want to move that property into the table. Each entry becomes a small `FormatHeader` with the family, the width of the length field in bytes, and the length itself when the first byte already holds it. The enum then needs only `Map`, `Array`, `String` and `Blob` for these families. That takes it from 31 entries to 22, and the comment that promises `ReadValue` handles every family has to give the new number.

For the inline ranges I prefer to compute the length as the distance from the first byte of the range, instead of keeping a mask per family. The ranges start at `0x80`, `0x90` and `0xA0`, so the distance equals the low four bits for maps and arrays, and the low five bits for strings. The range bounds already stand in the table, which means the mask would only be a second statement of the same fact. Three `static_assert` lines pin the last byte of each range to 15, 15 and 31, so a mistyped bound fails at compile time.

On the reading side, one `ReadLength` takes the header and switches on the width. Widths 1, 2 and 4 go to the existing template, which I rename to `ReadLengthField` because it now reads only the field after the first byte. Every other width takes the inline length. The table uses only 0, 1, 2 and 4, so in practice the default branch means width 0.

A narrower fix would be a helper that returns the length of a string header and is called from both `ReadKey` and `ReadValue`. It removes the worst duplication but leaves a switch inside that helper that repeats what the table could say, and it does nothing for binary data, arrays and maps. Since the table is the natural home for the answer, I would rather put it there for all four families at once.

The opposite extreme is to describe the numeric families by width as well, so that `Int64` or `Float64` would disappear from the enum. I leave those alone. Their width decides which C++ type the bits are interpreted as, so a generic width would bring sign extension and a choice between float and double back in by hand. They also do not share a reading step with map keys, which is the actual problem here.

Keys and string values then meet in `ReadText`, which reads the length, takes the bytes and yields a view. `ReadKey` passes that view to `builder_.Key` and `ReadString` passes it to `builder_.String`. The remark that the bytes go through without a UTF-8 check moves to `ReadText`, where it covers both uses. `ReadBlob`, `OpenArray` and `OpenMap` take the header and read their own length first, so the switch in `ReadValue` has one case per family.

The order of checks in `ReadKey` needs care. Today a key that is not a string reaches the default case and fails with `kKeyNotString` before any length is read. If I read the length first and compared the family afterwards, a binary header used as a key would advance `position_` or fail with a truncation message instead. The family check therefore comes first, and `ReadText` runs only for `Format::String`. The tests compare failure messages and `src/rest/argument_binding.cpp` asks for the stop position, so both must stay exact.

Take the input `81 A3 61 62`, a map of one pair whose key claims three bytes while only two remain. Today `ReadKey` masks `0xA3` to 3 and calls `TakeBytes` with length 3, which fails with `kStringTruncated`. With the table, `0xA3` lies 3 past `0xA0`, so `inlineLength` is 3 and `ReadText` makes the same call with the same message. The key is not passed to the builder in either case.

Take `DA 01 00` followed by 256 bytes of text as a second case. Today the `Str16` case reads a `uint16_t` with the value 256 and hands it to `ReadString`. In the new form, the entry for `0xDA` is a `String` with width 2, so `ReadLength` calls `ReadLengthField` with `uint16_t` and gets 256 as well. For `81 C4`, the key is a `Blob` header, and it is refused as a non-string key without an attempt to read the missing length byte.

The array path has one more ordering constraint. `OpenArray` passes `size_ - position_` to the builder as the bytes that can still hold elements, and its comment says that only the bytes after the count are meant. Reading the count at the top of `OpenArray` keeps this true, because `position_` has already moved past the field when the subtraction happens. `OpenMap` still doubles a count that comes from at most four bytes, so its overflow remark holds. The table grows from 256 to 768 bytes, which I accept for a constant that is built at compile time.

No result should change, so the existing tests are the main safeguard. If I add cases, they should send each of the four string headers once as a key and once as a value, with the same text, and expect the same string from both. Truncated forms belong beside them: a header whose length field is cut off, and one whose text is cut off, compared by message and stop position. A key with a `C4` header at the end of the input would pin the check order in `ReadKey`.

@@ -27,16 +27,14 @@
 // The format family of each first byte.
 enum class Format : uint8_t {
   PositiveFixint,
-  FixMap,
-  FixArray,
-  FixStr,
+  Map,     // fixmap, map 16, 32
+  Array,   // fixarray, array 16, 32
+  String,  // fixstr, str 8, 16, 32
   Nil,
   NeverUsed,
   False,
   True,
-  Bin8,
-  Bin16,
-  Bin32,
+  Blob,  // bin 8, 16, 32
   Ext,  // ext 8, 16, 32
   Float32,
   Float64,
@@ -49,36 +47,51 @@
   Int32,
   Int64,
   FixExt,  // fixext 1, 2, 4, 8, 16
-  Str8,
-  Str16,
-  Str32,
-  Array16,
-  Array32,
-  Map16,
-  Map32,
   NegativeFixint,
 };
 
-// The fill ranges run without gaps from 0x00 to 0xFF, so every byte gets a family and ReadValue's
-// switch, which handles all 31 families, needs no default.
-constexpr std::array<Format, 256> MakeFormatTable() {
-  std::array<Format, 256> table{};
+// What a first byte says on its own: its family and, for Map, Array, String and Blob, where the
+// length stands. The length counts the pairs of a map, the elements of an array, or bytes.
+struct FormatHeader {
+  Format format;
+  // The width in bytes of the big-endian length that follows the first byte: 1, 2 or 4, or 0 when
+  // the first byte holds the length itself. It is 0 for every family without a length.
+  uint8_t lengthWidth;
+  // The length held in the first byte; 0 when the length follows or the family has none.
+  uint8_t inlineLength;
+};
+
+// The ranges below run without gaps from 0x00 to 0xFF, so every byte gets a family and ReadValue's
+// switch, which handles all 22 families, needs no default.
+constexpr std::array<FormatHeader, 256> MakeHeaderTable() {
+  std::array<FormatHeader, 256> table{};
+  // First bytes of a family without a length.
   auto fill = [&table](unsigned first, unsigned last, Format format) {
     for (unsigned byte = first; byte <= last; ++byte) {
-      table[byte] = format;
-    }
+      table[byte] = FormatHeader{format, 0, 0};
+    }
+  };
+  // First bytes that hold the length: `first` stands for length 0 and each next byte for one more.
+  auto fillInline = [&table](unsigned first, unsigned last, Format format) {
+    for (unsigned byte = first; byte <= last; ++byte) {
+      table[byte] = FormatHeader{format, 0, static_cast<uint8_t>(byte - first)};
+    }
+  };
+  // One first byte that is followed by a length of `width` bytes.
+  auto setPrefixed = [&table](unsigned byte, Format format, uint8_t width) {
+    table[byte] = FormatHeader{format, width, 0};
   };
   fill(0x00, 0x7F, Format::PositiveFixint);
-  fill(0x80, 0x8F, Format::FixMap);
-  fill(0x90, 0x9F, Format::FixArray);
-  fill(0xA0, 0xBF, Format::FixStr);
+  fillInline(0x80, 0x8F, Format::Map);
+  fillInline(0x90, 0x9F, Format::Array);
+  fillInline(0xA0, 0xBF, Format::String);
   fill(0xC0, 0xC0, Format::Nil);
   fill(0xC1, 0xC1, Format::NeverUsed);
   fill(0xC2, 0xC2, Format::False);
   fill(0xC3, 0xC3, Format::True);
-  fill(0xC4, 0xC4, Format::Bin8);
-  fill(0xC5, 0xC5, Format::Bin16);
-  fill(0xC6, 0xC6, Format::Bin32);
+  setPrefixed(0xC4, Format::Blob, 1);
+  setPrefixed(0xC5, Format::Blob, 2);
+  setPrefixed(0xC6, Format::Blob, 4);
   fill(0xC7, 0xC9, Format::Ext);
   fill(0xCA, 0xCA, Format::Float32);
   fill(0xCB, 0xCB, Format::Float64);
@@ -91,18 +104,24 @@
   fill(0xD2, 0xD2, Format::Int32);
   fill(0xD3, 0xD3, Format::Int64);
   fill(0xD4, 0xD8, Format::FixExt);
-  fill(0xD9, 0xD9, Format::Str8);
-  fill(0xDA, 0xDA, Format::Str16);
-  fill(0xDB, 0xDB, Format::Str32);
-  fill(0xDC, 0xDC, Format::Array16);
-  fill(0xDD, 0xDD, Format::Array32);
-  fill(0xDE, 0xDE, Format::Map16);
-  fill(0xDF, 0xDF, Format::Map32);
+  setPrefixed(0xD9, Format::String, 1);
+  setPrefixed(0xDA, Format::String, 2);
+  setPrefixed(0xDB, Format::String, 4);
+  setPrefixed(0xDC, Format::Array, 2);
+  setPrefixed(0xDD, Format::Array, 4);
+  setPrefixed(0xDE, Format::Map, 2);
+  setPrefixed(0xDF, Format::Map, 4);
   fill(0xE0, 0xFF, Format::NegativeFixint);
   return table;
 }
 
-constexpr std::array<Format, 256> kFormatOf = MakeFormatTable();
+constexpr std::array<FormatHeader, 256> kHeaderOf = MakeHeaderTable();
+
+// The inline lengths are the low four bits of a fixmap or fixarray and the low five of a fixstr,
+// so the last byte of each range holds the largest value of those bits.
+static_assert(kHeaderOf[0x8F].inlineLength == 15);
+static_assert(kHeaderOf[0x9F].inlineLength == 15);
+static_assert(kHeaderOf[0xBF].inlineLength == 31);
 
 // Wire numbers are big-endian.
 template <typename T>
@@ -235,36 +254,20 @@
   }
 
   void ReadKey(uint8_t lead) {
-    uint64_t length = 0;
-    switch (kFormatOf[lead]) {
-      case Format::FixStr:
-        // The low five bits are the length, 0 to 31.
-        length = lead & 0x1Fu;
-        break;
-      case Format::Str8:
-        if (!ReadLength<uint8_t>(length)) return;
-        break;
-      case Format::Str16:
-        if (!ReadLength<uint16_t>(length)) return;
-        break;
-      case Format::Str32:
-        if (!ReadLength<uint32_t>(length)) return;
-        break;
-      default:
-        Fail(FormatText(MsgPackMessage::kKeyNotString, uint64_t{position_}));
-        return;
-    }
-    // The key's bytes are passed as they are, with no UTF-8 check.
-    const uint8_t* text = TakeBytes(length, MsgPackMessage::kStringTruncated);
-    if (text != nullptr) {
-      builder_.Key(
-          std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
-    }
+    const FormatHeader& header = kHeaderOf[lead];
+    // Checked before any length is read, so that a key of another family is always reported as
+    // such, at the position just after its first byte.
+    if (header.format != Format::String) {
+      Fail(FormatText(MsgPackMessage::kKeyNotString, uint64_t{position_}));
+      return;
+    }
+    std::string_view name;
+    if (ReadText(header, name)) builder_.Key(name);
   }
 
   void ReadValue(uint8_t lead) {
-    uint64_t length = 0;
-    switch (kFormatOf[lead]) {
+    const FormatHeader& header = kHeaderOf[lead];
+    switch (header.format) {
       case Format::PositiveFixint:
         // The byte is the value itself, 0 to 127, and it is stored as Signed rather than Unsigned.
         builder_.Signed(lead);
@@ -319,45 +322,17 @@
         if (ReadNumber(bits)) builder_.Float(std::bit_cast<double>(bits));
         return;
       }
-      case Format::FixStr:
-        ReadString(lead & 0x1Fu);
-        return;
-      case Format::Str8:
-        if (ReadLength<uint8_t>(length)) ReadString(length);
-        return;
-      case Format::Str16:
-        if (ReadLength<uint16_t>(length)) ReadString(length);
-        return;
-      case Format::Str32:
-        if (ReadLength<uint32_t>(length)) ReadString(length);
-        return;
-      case Format::Bin8:
-        if (ReadLength<uint8_t>(length)) ReadBlob(length);
-        return;
-      case Format::Bin16:
-        if (ReadLength<uint16_t>(length)) ReadBlob(length);
-        return;
-      case Format::Bin32:
-        if (ReadLength<uint32_t>(length)) ReadBlob(length);
-        return;
-      case Format::FixArray:
-        // The low four bits give the element count, 0 to 15.
-        OpenArray(lead & 0x0Fu);
-        return;
-      case Format::Array16:
-        if (ReadLength<uint16_t>(length)) OpenArray(length);
-        return;
-      case Format::Array32:
-        if (ReadLength<uint32_t>(length)) OpenArray(length);
-        return;
-      case Format::FixMap:
-        OpenMap(lead & 0x0Fu);
-        return;
-      case Format::Map16:
-        if (ReadLength<uint16_t>(length)) OpenMap(length);
-        return;
-      case Format::Map32:
-        if (ReadLength<uint32_t>(length)) OpenMap(length);
+      case Format::String:
+        ReadString(header);
+        return;
+      case Format::Blob:
+        ReadBlob(header);
+        return;
+      case Format::Array:
+        OpenArray(header);
+        return;
+      case Format::Map:
+        OpenMap(header);
         return;
       // Ext types are rejected instead of skipped, so decoding stops at the first one.
       case Format::NeverUsed:
@@ -380,27 +355,43 @@
     if (ReadNumber(value)) builder_.Signed(static_cast<Value>(value));
   }
 
-  void ReadString(uint64_t length) {
-    const uint8_t* text = TakeBytes(length, MsgPackMessage::kStringTruncated);
-    if (text == nullptr) return;
-    builder_.String(
-        std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
-  }
-
-  void ReadBlob(uint64_t length) {
+  // Reads the text that a String header announces, for map keys and string values alike; returns
+  // false after failing. The bytes are passed as they are, with no UTF-8 check, and the view
+  // points into the input.
+  bool ReadText(const FormatHeader& header, std::string_view& text) {
+    uint64_t length = 0;
+    if (!ReadLength(header, length)) return false;
+    const uint8_t* bytes = TakeBytes(length, MsgPackMessage::kStringTruncated);
+    if (bytes == nullptr) return false;
+    text = std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    return true;
+  }
+
+  void ReadString(const FormatHeader& header) {
+    std::string_view text;
+    if (ReadText(header, text)) builder_.String(text);
+  }
+
+  void ReadBlob(const FormatHeader& header) {
+    uint64_t length = 0;
+    if (!ReadLength(header, length)) return;
     const uint8_t* bytes = TakeBytes(length, MsgPackMessage::kRawTruncated);
     if (bytes == nullptr) return;
     builder_.Blob(std::span<const uint8_t>(bytes, static_cast<std::size_t>(length)));
   }
 
-  void OpenArray(uint64_t count) {
+  void OpenArray(const FormatHeader& header) {
+    uint64_t count = 0;
+    if (!ReadLength(header, count)) return;
     // Only the bytes after the count header are passed, which bounds the reservation by what could
     // still hold elements.
     builder_.BeginArray(count, static_cast<uint64_t>(size_ - position_));
     frames_.push({count, 0, false});
   }
 
-  void OpenMap(uint64_t pairs) {
+  void OpenMap(const FormatHeader& header) {
+    uint64_t pairs = 0;
+    if (!ReadLength(header, pairs)) return;
     builder_.BeginMap();
     // Pair counts fit in 32 bits, so doubling them cannot overflow.
     frames_.push({pairs * 2, 0, true});
@@ -428,11 +419,28 @@
   }
 
   template <typename T>
-  bool ReadLength(uint64_t& length) {
+  bool ReadLengthField(uint64_t& length) {
     T value;
     if (!ReadNumber(value)) return false;
     length = value;
     return true;
+  }
+
+  // The length that a Map, Array, String or Blob header announces, taken from the first byte or
+  // from the field after it; returns false after failing because the input ends inside the field.
+  bool ReadLength(const FormatHeader& header, uint64_t& length) {
+    switch (header.lengthWidth) {
+      case 1:
+        return ReadLengthField<uint8_t>(length);
+      case 2:
+        return ReadLengthField<uint16_t>(length);
+      case 4:
+        return ReadLengthField<uint32_t>(length);
+      default:
+        // Width 0: nothing follows, so the position stays where it is.
+        length = header.inlineLength;
+        return true;
+    }
   }
 
   // The `length` bytes at the current position, or null after failing with `message`.
